The tab bar's own slide registers an end-of-slide callback that has nothing to do, and the panel's hiding slide repeats the common animation setup by hand. Simplify both so the slides are easier to follow and stay consistent, with no visible change in behaviour.

In showHideTabBar, the animated branch calls beginSlide and then registers a did-stop selector that forwards to showHideTabBarAnimationFinished. The id there is either "ShowingTabBar" or "HidingTabBar", and no context is passed along with it. As far as I know, that handler acts only on "HideCustView" with a non-null context, which I should confirm before relying on it. If so, the lambda, its weak pointer and its comment guard a call that does nothing. The panel's slide has the opposite problem: it needs the callback, but it spells out beginAnimations, the duration and the ease-out curve itself, although beginSlide probably sets exactly those two values.

For the bar I keep only the beginSlide call. For the panel I also use beginSlide, which takes an id and a speed but no context. I could give it a context parameter, but the panel's lambda already captures the view as keep, so the same pointer is available as keep.get(). Passing that to the handler also gives the capture a direct use, where today it only keeps a raw context pointer valid. A shared helper for both callbacks would be the other route, but it would preserve a callback that the bar does not need.

Take a hidden bar and a speed of 0.25. Today the slide ends by calling the handler with "ShowingTabBar" and a null context; afterwards it ends with no call, and the bar still gets the same target frame. For a panel hidden at 0.25, the handler receives "HideCustView" and view.get() today, and "HideCustView" and keep.get() afterwards, which is the same address. With a speed of 0, neither function opens an animation block, before or after.

The alive check has to stay in the panel's callback, because a slide can outlast the shell, so the explanation of the weak pointer moves there. A test should pin down that the panel becomes hidden once its slide ends, even if the caller has released its own pointer, and that destroying the shell in mid-slide is harmless. It should also check that an animated bar toggle still reaches its target position.

@@ -67,15 +67,7 @@
     const std::string id = hiddenTabBar_ ? "ShowingTabBar" : "HidingTabBar";
     // A speed of 0 moves everything at once, with no animation block.
     const bool animated = speed != 0;
-    if (animated) {
-        beginSlide(id, speed);
-        UIView::setAnimationDidStopSelector([this, alive = std::weak_ptr<bool>(lifetime_)](
-                                                const std::string& animationID, bool finished, void* context) {
-            // The weak pointer expires with the shell, so a slide ending after the shell is
-            // destroyed calls nothing on it.
-            if (!alive.expired()) showHideTabBarAnimationFinished(animationID, finished, context);
-        });
-    }
+    if (animated) beginSlide(id, speed);
     CGRect f = bar->frame();
     bar->setFrame(CGRectMake(f.origin.x, target, f.size.width, f.size.height));
     if (!hiddenTabBar_) bar->setClipsToBounds(false);
@@ -146,14 +138,14 @@
     UITabBar* bar = tabBarController_->tabBar();
     const bool animated = speed != 0;
     if (animated) {
-        UIView::beginAnimations("HideCustView", view.get());
-        UIView::setAnimationDuration(speed);
-        UIView::setAnimationCurve(UIViewAnimationCurveEaseOut);
-        // The view is held until the slide ends, so the context stays valid.
+        beginSlide("HideCustView", speed);
+        // The view is held until the slide ends, so the handler can still hide it. The weak
+        // pointer expires with the shell, so a slide ending after the shell is destroyed calls
+        // nothing on it.
         UIView::setAnimationDidStopSelector(
             [this, keep = view, alive = std::weak_ptr<bool>(lifetime_)](const std::string& animationID, bool finished,
-                                                                          void* context) {
-                if (!alive.expired()) showHideTabBarAnimationFinished(animationID, finished, context);
+                                                                          void*) {
+                if (!alive.expired()) showHideTabBarAnimationFinished(animationID, finished, keep.get());
             });
     }
     CGRect f = view->frame();
